The game-data tests do not check the forced-update presenter, so a forced update that stops loading without showing its notice would go unnoticed. Cover when the notice is presented, when it is not, and loading with no presenter set, without one test's presenter reaching the next.

ZPGameDataManager lets the game install a callback with SetForcedUpdatePresenter, and its header says that the callback runs when a configuration asks for a forced update and that null shows nothing. No test installs such a callback. If the manager stopped calling it, the step would still wait, so a check on the outcome alone would pass while the player sits at a stopped loading screen with no explanation.

I want a test of its own, placed before BadConfigurationRepliesFailTheStepWithTheReportAndKeepTheSwitches. Another column in a table of configuration replies could hold a count, but it could not express taking the presenter away halfway through. The new test counts calls in a local variable and sends three replies through one small helper. It queues the step afresh before each reply, because outcomeOf needs a completion count of zero.

The first reply has forceUpdate true beside config: the outcome is Waiting and the count must become 1. The second has forceUpdate false beside config but a forceUpdate true inside it. That inner key is not the switch, so the step completes and the count stays at 1. The third asks for a forced update again after the presenter is set to null: the step still waits and the count stays at 1. Today none of these replies has a presenter to count, so a missing or repeated call would pass. I leave out a reply that asks for maintenance and a forced update together, because the header does not say outright whether the notice then appears beside the alert.

The presenter belongs to the process-wide manager, so it outlives the fixture. TearDown releases the step and the watcher, drains the pool and clears the Java registry, but it does not reset a presenter. The test's callback captures a local variable by reference, and a callback left behind would write through a dangling reference. The new test does remove its presenter before the last reply, but resetting it in TearDown also protects any later test that returns early on a failed ASSERT. Passing null there is harmless when no presenter was installed.

@@ -142,6 +142,8 @@
     watcher->release();
     engine::AutoreleasePool::instance().drain();
     shell::JavaRegistry::clear();
+    // The presenter outlives the fixture, and a test's own may refer to that test's locals.
+    ZPGameDataManager::SetForcedUpdatePresenter(nullptr);
   }
 
   // What became of the loading step after a reply was handed over.
@@ -285,6 +287,24 @@
                 zephrin::ZPBasicVO::TextValue(config->objectForKey("maintenaceMessage")));
     }
   }
+}
+
+TEST_F(GameDataTest, ForcedUpdateRunsThePresenterOnceAndOnlyWhenAsked) {
+  int notices = 0;
+  ZPGameDataManager::SetForcedUpdatePresenter([&notices] { ++notices; });
+  auto load = [&](bool forceUpdate, const std::string& config) {
+    freshStep();
+    return outcomeOf([&] { manager->GetGameConfigSuccess(parse(configReply(forceUpdate, config))); });
+  };
+  EXPECT_EQ(load(true, R"({"forceUpdateUrl":"u3"})"), Outcome::Waiting);
+  EXPECT_EQ(notices, 1);
+  // A "forceUpdate" inside the config is not the switch, so it presents nothing either.
+  EXPECT_EQ(load(false, R"({"forceUpdate":true})"), Outcome::Completed);
+  EXPECT_EQ(notices, 1);
+  // Without a presenter a forced update still stops loading.
+  ZPGameDataManager::SetForcedUpdatePresenter(nullptr);
+  EXPECT_EQ(load(true, R"({"forceUpdateUrl":"u3"})"), Outcome::Waiting);
+  EXPECT_EQ(notices, 1);
 }
 
 TEST_F(GameDataTest, BadConfigurationRepliesFailTheStepWithTheReportAndKeepTheSwitches) {
